The IFF, WebP, PNG, MNG and JNG hostile pictures state their chunk sizes as hand-counted numbers, and in the IFF and WebP files the outer size also has to add up the chunks inside it. Changing one header field means recounting one or two numbers. A slip would leave a malformed file that may be refused for the wrong reason. The signature and header layout of the PNG, MNG and JNG files is also spelled out three times. In these five cases the stated sizes should follow from the content, with the files' bytes, names and expected reasons unchanged.

The five cases concerned are huge.iff, huge.webp, huge.png, huge.mng and huge.jng. Each is a chain of TBytes calls in which a chunk's size is a literal written before the fields it measures. Nothing connects the literal to those fields. The size of 20 after "ILBMBMHD" is right only because someone added up two 16-bit values, four zeros, three single bytes and nine more zeros.

The nested files are the more awkward ones. In huge.iff the FORM size is 40, and the comment above it has to explain the sum: 4 for "ILBM", 8 for the type and size of BMHD, 20 for its content and 8 for an empty BODY. In huge.webp the RIFF size is 22 for the same kind of reason, around a VP8X size of 10. A change to the inner header therefore has to be repeated in two literals and usually in a comment.

This matters because these files exist to be refused for a particular reason. A reader that meets a size that disagrees with the content could reject the file as malformed before it looks at the claimed dimensions. The case would then fail with a puzzling reason, or pass without exercising what it is meant to. I am inferring that about the readers, but a builder that cannot miscount is worth having either way.

A concrete change shows the difference. Suppose someone puts four more zero bytes at the end of the VP8X content. With the present chain, the sizes remain 10 and 22 until both are corrected by hand to 14 and 26. If the sizes are taken from the content, adding the zeros is enough, and 14 and 26 come out on their own.

The simplest way to get there is to build the content first and write its size from QByteArray::size(). TBytes already has Raw for appending finished bytes and already converts to QByteArray, so a chunk's content can itself be a TBytes chain. I add two appenders, BeChunk and LeChunk, which write the type, the size and the content. They return *this as the other appenders do, so the nested files still read in order.

IFF and RIFF share that layout and differ only in the byte order of the size, which is why the two appenders look alike. I considered one method with a bool for the byte order, as the private Put has. A bare true or false at the end of a nested call would be hard to read, though, and the Be and Le prefixes already carry this meaning for the integers.

Another way would be to reserve the size field and patch it after the content is written. That needs a position to be remembered, a matching call to close the chunk, and mutation in the middle of a chain. Passing the content as an argument gives the nesting for free: when FORM receives a chain that already contains BMHD and BODY, their types and sizes are counted along with their content.

For huge.iff the result is as follows. The BMHD content is 2 + 2 + 4 + 1 + 1 + 1 + 9 = 20 bytes, so BeChunk writes 20. The FORM content is 4 + 28 + 8 = 40 bytes, so it writes 40. BODY gets an empty QByteArray and a size of 0. The file is 48 bytes long, the same as today, with the same values in the same order.

For huge.webp, VP8X holds four zeros and two 24-bit values, which is 10 bytes, and RIFF holds 4 + 8 + 10 = 22. Both sizes are little-endian, as they are now. I name the two inner contents bmhd and vp8x as local constants, because a third level of nesting inside one expression would be harder to read than the chain it replaces.

The PNG, MNG and JNG files need something slightly different. Their chunks put the length before the type, and a checksum follows the content. They also share a signature that differs only in its first byte and three letters. Since each of these files consists of just a signature and one chunk, a single function, PNGFamily, covers both parts, and the separate copies of the signature go away.

The huge.mng case deserves care, because its 24 trailing zeros mix two things: 20 bytes belong to the MHDR content and 4 are the checksum. PNGFamily writes the checksum itself, so the content passed to it must end in 20 zeros. That makes 4 + 4 + 20 = 28, the length stated today. Passing 24 would give 32 and four extra bytes, which is exactly the kind of slip I want to make hard.

The other two already write the checksum separately as Be32(0). The IHDR content is 4 + 4 + 1 + 1 + 3 = 13 bytes and the JHDR content is 4 + 4 + 3 + 5 = 16, so the computed lengths match the literals. I keep the checksum at 0 rather than computing a real one: that is what these files hold now, and correcting it would be a different input for the codec.

One edge is left to a comment. IFF and RIFF pad a chunk of odd size with one byte that the size does not count. The contents here are 20, 0, 40, 10 and 22 bytes, so no padding arises, and I would rather state that the appenders do not pad than add a branch that no case reaches. Sizes are cast to uint32_t, which is ample for files of a few dozen bytes.

HeaderBoundsTests goes through the whole list and EndToEndRunTests takes it as well, so both go on receiving the same names, bytes and reasons, and neither needs to change. What has to hold is byte equality for the five files: 48 bytes for huge.iff, 30 for huge.webp, 33 for huge.png, 48 for huge.mng and 36 for huge.jng. Other formats in the list probably have hand-counted lengths too, but their rules for what a length covers have to be checked separately, so I keep to the chunked ones.

@@ -1,9 +1,11 @@
 /*
  * Builds tiny files of many picture formats from bytes written field by field, each paired with
  * the prefix of the reason it must be refused with. TBytes appends text, raw bytes, zeros and 8-,
- * 16- and 32-bit integers in either byte order, and converts to the QByteArray it has gathered, so
- * each file reads as its header laid out in order. GreyTIFF and Codestream build the parts shared
- * by the TIFF and JPEG 2000 cases. Formats whose stored size can be checked against the file's
+ * 16- and 32-bit integers in either byte order, as well as whole chunks whose size it counts from
+ * their content, and converts to the QByteArray it has gathered, so each file reads as its header
+ * laid out in order. GreyTIFF and Codestream build the parts shared by the TIFF and JPEG 2000
+ * cases, PNGFamily the files of the PNG, MNG and JNG cases. Formats whose stored size can be
+ * checked against the file's
  * length expect Claims, EndsEarly or NoTileData; compressed ones expect Needs.
  */
 #include "HostilePictures.h"
@@ -38,6 +40,16 @@
     TBytes& Le32(uint32_t v) { return Put<uint32_t>(v, false); }
     TBytes& Be16(uint32_t v) { return Put<uint16_t>(v, true); }
     TBytes& Be32(uint32_t v) { return Put<uint32_t>(v, true); }
+    // A chunk as IFF files have it: its type, the big-endian size of its content alone, then the
+    // content. Chunks nested in the content are counted whole, with their types and sizes. Content
+    // of an odd size would need a pad byte after it, which is not written.
+    TBytes& BeChunk(const char* type, const QByteArray& content) {
+        return Text(type).Be32(uint32_t(content.size())).Raw(content);
+    }
+    // The same with a little-endian size, as RIFF files have it.
+    TBytes& LeChunk(const char* type, const QByteArray& content) {
+        return Text(type).Le32(uint32_t(content.size())).Raw(content);
+    }
     operator QByteArray() const { return FBytes; }
 
 private:
@@ -89,6 +101,18 @@
     return b;
 }
 
+// A PNG, MNG or JNG file that ends after its header chunk: the signature made
+// of the byte first and the format's three letters, then the chunk of the
+// given type and content.
+QByteArray PNGFamily(uint32_t first, const char* format, const char* type, const QByteArray& content) {
+    TBytes b;
+    b.U8(first).Text(format).Text("\r\n").U8(0x1A).Text("\n");
+    // The length comes before the type and counts the content alone; the checksum after the content
+    // is left at 0.
+    b.Be32(uint32_t(content.size())).Text(type).Raw(content).Be32(0);
+    return b;
+}
+
 // A JPEG 2000 codestream of width x height, three components, with a tile
 // part or without one.
 QByteArray Codestream(uint32_t width, uint32_t height, bool tile) {
@@ -231,23 +255,12 @@
             .Le16(32)
             .Zeros(24),
         Claims);
-    // FORM size 40 = 4 for "ILBM" + 8 for "BMHD" and its size + 20 for that header + 8 for "BODY"
-    // and its size of 0.
+    // The header claims 60000 × 60000 with 8 bit planes, while the BODY that should hold the
+    // pixels is empty.
+    const QByteArray bmhd = TBytes().Be16(60000).Be16(60000).Zeros(4).U8(8).U8(0).U8(0).Zeros(9);
     add("huge.iff",
-        TBytes()
-            .Text("FORM")
-            .Be32(40)
-            .Text("ILBMBMHD")
-            .Be32(20)
-            .Be16(60000)
-            .Be16(60000)
-            .Zeros(4)
-            .U8(8)
-            .U8(0)
-            .U8(0)
-            .Zeros(9)
-            .Text("BODY")
-            .Be32(0),
+        TBytes().BeChunk("FORM",
+                         TBytes().Text("ILBM").BeChunk("BMHD", bmhd).BeChunk("BODY", QByteArray())),
         Claims);
     // Compression 1 keeps the strip as it is: 3,600,000,000 bytes claimed.
     add("huge.tif", GreyTIFF(60000, 60000, 1), Claims);
@@ -367,71 +380,22 @@
     // IHDR holds 13 bytes: width, height, depth 8, colour type 2 and three zeros; 60000 × 60000
     // RGB is 10,800,000,000 bytes.
     add("huge.png",
-        TBytes()
-            .U8(0x89)
-            .Text("PNG\r\n")
-            .U8(0x1A)
-            .Text("\n")
-            .Be32(13)
-            .Text("IHDR")
-            .Be32(60000)
-            .Be32(60000)
-            .U8(8)
-            .U8(2)
-            .Zeros(3)
-            .Be32(0),
-        Needs);
+        PNGFamily(0x89, "PNG", "IHDR", TBytes().Be32(60000).Be32(60000).U8(8).U8(2).Zeros(3)), Needs);
     // A logical screen of 65535 × 65535, then "," opening an image descriptor.
     add("huge.gif", TBytes().Text("GIF89a").Le16(65535).Le16(65535).Zeros(3).Text(",").Zeros(8).Le16(0),
         Needs);
-    // RIFF size 22 = 4 for "WEBP" + 4 for "VP8X" + 4 + 10; width and height are stored minus one
-    // in 24 bits, so 0x003FFF + 1 = 16384 each.
-    add("huge.webp",
-        TBytes()
-            .Text("RIFF")
-            .Le32(22)
-            .Text("WEBPVP8X")
-            .Le32(10)
-            .Zeros(4)
-            .U8(0xFF)
-            .U8(0x3F)
-            .U8(0)
-            .U8(0xFF)
-            .U8(0x3F)
-            .U8(0),
-        Needs);
+    // After four zeros, width and height are stored minus one in 24 bits, so 0x003FFF + 1 = 16384
+    // each.
+    const QByteArray vp8x = TBytes().Zeros(4).U8(0xFF).U8(0x3F).U8(0).U8(0xFF).U8(0x3F).U8(0);
+    add("huge.webp", TBytes().LeChunk("RIFF", TBytes().Text("WEBP").LeChunk("VP8X", vp8x)), Needs);
     // 60000 rows of 60000 pixels, 4 bytes each.
     add("huge.hdr", TBytes().Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 60000 +X 60000\n").Zeros(4),
         Needs);
-    // MHDR length 28; the 24 zeros fill the rest of its data and its CRC.
-    add("huge.mng",
-        TBytes()
-            .U8(0x8A)
-            .Text("MNG\r\n")
-            .U8(0x1A)
-            .Text("\n")
-            .Be32(28)
-            .Text("MHDR")
-            .Be32(60000)
-            .Be32(60000)
-            .Zeros(24),
-        Needs);
-    // JHDR length 16: 8 bytes of size, the bytes 10, 8, 8 and five zeros.
+    // MHDR holds 28 bytes: width, height and 20 zeros.
+    add("huge.mng", PNGFamily(0x8A, "MNG", "MHDR", TBytes().Be32(60000).Be32(60000).Zeros(20)), Needs);
+    // JHDR holds 16 bytes: width, height, the bytes 10, 8, 8 and five zeros.
     add("huge.jng",
-        TBytes()
-            .U8(0x8B)
-            .Text("JNG\r\n")
-            .U8(0x1A)
-            .Text("\n")
-            .Be32(16)
-            .Text("JHDR")
-            .Be32(60000)
-            .Be32(60000)
-            .U8(10)
-            .U8(8)
-            .U8(8)
-            .Zeros(5)
-            .Be32(0),
+        PNGFamily(0x8B, "JNG", "JHDR", TBytes().Be32(60000).Be32(60000).U8(10).U8(8).U8(8).Zeros(5)),
         Needs);
     // 512 zero bytes come before the picture, whose frame runs to 30000, 30000.
     add("huge.pct",
